Once the user confirms Stop, the running screen barely reacts. The button greys out, but the phase, percentage and time left carry on as if the run would finish, and closing the window asks the same question again. The question can also be wrong: a Full Test or Wipe is said to have damaged the card while its backup is still being read.

After a confirmed stop, the screen should clearly show that the run is ending and not ask twice. The question should match the step the run has reached. Runs that nobody stops should look as they do today.

Stopping is a request, not an event. `askToStop` calls `model_.cancelFlag().cancel()` and disables `stop_`, and the run ends later, when the model changes the stage. Until then the screen is still on show, and the disabled button is the only sign that the request was accepted.

The cause is in `showProgress`. It chooses between two displays only: "Starting…" when there is no phase yet, and the full figures otherwise. It never looks at whether a stop was confirmed. The one-second clock also calls it, so the ordinary figures are written again every second while the run winds down.

Take a run with a fraction of 0.4567, a speed of 45,300,000 bytes per second, 125 seconds elapsed and 180 seconds left. The figures line reads "45%  ·  45.3 MB/s  ·  2m 5s so far, about 3m left", and today it reads the same after the user has confirmed Stop. The percentage and the time left both describe a finish that will not happen. After the change, the same values give "2m 5s so far" once Stop is confirmed, and the phase label says "Stopping…".

A Quick Check deserves a more exact text, because its question promises that the data will be put back before it stops. `QuickCheck::run` restores every probed point before it throws, so the wait has a reason worth naming. I show "Stopping… putting your data back first" when the reported phase is probing or restoring. In its other phases, or before any phase is reported, plain "Stopping…" is the safer claim.

The screen needs to remember that it is stopping, and the class declaration has to stay as it is, so a new member is out. `CancellationFlag::isCancelled()` is one candidate. However, each run takes a new flag, and I would have to check that the model replaces the flag before it announces the new stage. If it does not, a fresh run would briefly look like a stopping one.

The Stop button already carries the state I need. `askToStop` disables it and `showStage` enables it at the start of the next run, before it calls `showProgress`. I read that through `isEnabledTo` with the button's parent rather than through `isEnabled`, because `isEnabled` also turns false when an ancestor is disabled. That would have nothing to do with a stop.

The progress bar should not stay at a percentage of a run that is being abandoned. A `QProgressBar` with a range of 0 to 0 shows a busy indicator, which is the standard way to say that the remaining time is unknown. `showStage` then has to restore the range of 0 to 1000 for the next run, so I give that number one name, because the constructor, `showStage` and the value calculation all depend on it. The button text becomes "Stopping…" and is reset in the same place. The symbol keeps pulsing, but in the warning colour.

The main window calls `askToStop` when it closes during a run. After a confirmed Stop the stage is still `Running`, so closing the window puts the question a second time, and answering "Keep Going" then cannot undo the cancellation. Returning true at once when the run is already stopping fits the header's contract, which says true means that the run stops.

There is also a gap around the question itself. While a dialog is open, the event loop probably keeps delivering the model's signals, so the run can finish before the user answers. The present code would then cancel the flag of a finished run and disable the button. I check `model_.isRunning()` after an accepted answer and return true without touching anything, since no run is under way. A refusal still returns false, as it does now.

The wording of the question is the other half of the problem. `stopMessage` receives only the action, so a Full Test always says that the card "has already been partly overwritten". `RunProgress` bases its steps on the action and on whether a backup is read first, so during that first step the sentence is false. It could push someone into continuing with an erasing run that they could still leave safely.

I recognise the backup as the reading phase in step 1 of an action for which `erases` is true. The step number matters: if an erasing action also reported reading later on, the phase alone would make the message claim safety after the damage was done. The run continues while the question is open, so the text states an order rather than a lasting fact: "The backup is still being saved; the card is erased only after that." A Format with a backup gets this sentence too, where today it gets an empty message.

At the other end, "partly" is wrong once the writing is over. In the verifying or file-scanning phase, a Full Test now says that the card has already been overwritten, and a Wipe adds that it won't be fully checked. When no phase has been reported, I keep the present warnings, because something may have been written that the screen does not know about yet, and there the cautious sentence is the right one.

With a third display in `showProgress`, I move the composition of the ordinary figures into a helper that takes the overall progress, the speed and the elapsed text. Its rules stay the same: the percentage is truncated, the speed appears only when it is known, and the time left is dropped below one second. If the stage is no longer `Running` while the button is still disabled, `showProgress` leaves the last text alone. Otherwise a late progress signal could put "Starting…" on a run that has just been stopped.

Tests with a scripted `Prompts` can pin this down. After an accepted Stop, the phase should begin with "Stopping…", the figures should hold only the elapsed time, and a second `askToStop` should return true without another question. A later run should bring back the "Stop" label, the enabled button and the range of 0 to 1000. The message is worth checking for a Full Test in a first reading step, in writing and in verifying, and a declined question should leave the screen and the flag untouched.

@@ -2,8 +2,10 @@
  * Shows a run in progress from the model's signals. stageChanged starts and stops the pulse
  * animation and a one-second clock, while progressChanged and the clock redraw the phase, the bar
  * and the figures. Separate signals feed the status line and the speed chart. Stop, like closing
- * the window, goes through askToStop, which only sets the model's cancel flag; the screen leaves
- * this state only when the stage changes. Until progress with a phase arrives it shows "Starting…"
+ * the window, goes through askToStop, which sets the model's cancel flag and shows that the run is
+ * stopping; the run itself ends later, when the stage changes. The disabled Stop button is the
+ * record of a confirmed stop, and showStage clears it when the next run starts. In a run that is
+ * not stopping, until progress with a phase arrives the screen shows "Starting…"
  * with the elapsed time alone.
  */
 #include "screens/RunningScreen.h"
@@ -24,6 +26,9 @@
 
 namespace vellum {
 namespace {
+
+// The bar's range during a run, in steps of a tenth of a percent: a fraction of 0.4567 sets 456.
+constexpr int kBarSteps = 1000;
 
 // Also supplies the labels of the phase marks on the speed chart; a value outside the enum gives
 // an empty text.
@@ -53,21 +58,74 @@
   return seconds < 1 ? QStringLiteral("0s") : QString::fromStdString(durationText(seconds));
 }
 
-// Format has no message and gets an empty text.
-QString stopMessage(CheckAction action) {
+// The figures of a run that is going on. The percentage is truncated, so 0.999 shows as 99%. A
+// speed of 45,300,000 bytes per second shows as "45.3 MB/s", giving figures such as
+// "42%  ·  45.3 MB/s  ·  2m 5s so far".
+QString figuresText(const RunProgress::Overall& overall, std::optional<double> bytesPerSecond,
+                    const QString& soFar) {
+  QString figures = QString::number(static_cast<int>(overall.fraction * 100)) + "%";
+  if (bytesPerSecond) {
+    figures += QString::asprintf("  \u00B7  %.1f MB/s", *bytesPerSecond / 1e6);
+  }
+  figures += "  \u00B7  " + soFar;
+  // The time left is left out when it is unknown or under one second.
+  if (overall.secondsLeft && *overall.secondsLeft >= 1) {
+    figures += ", about " + clockText(*overall.secondsLeft) + " left";
+  }
+  return figures;
+}
+
+// True from a confirmed stop until the next run starts: askToStop disables the button and showStage
+// enables it again. A disabled ancestor does not count.
+bool isStopping(const QPushButton* stop) { return !stop->isEnabledTo(stop->parentWidget()); }
+
+// True while an erasing action still reads the card into a backup, which is always its first step.
+bool isSavingBackup(CheckAction action, const std::optional<RunProgress>& run) {
+  return erases(action) && run && run->phase() == CheckProgress::Phase::reading &&
+         run->overall().step == 1;
+}
+
+// True once an erasing action has written the whole card and only reads it back.
+bool hasOverwrittenAll(const std::optional<RunProgress>& run) {
+  return run && (run->phase() == CheckProgress::Phase::verifying ||
+                 run->phase() == CheckProgress::Phase::scanningForFiles);
+}
+
+// What stopping means at the point the run has reached; before the first phase is reported the
+// card counts as partly written. Format has a message only while its backup is being saved, else
+// an empty text.
+QString stopMessage(CheckAction action, const std::optional<RunProgress>& run) {
+  // The run goes on while the question is open, so this tells the order of things.
+  if (isSavingBackup(action, run)) {
+    return "The backup is still being saved; the card is erased only after that.";
+  }
   switch (action) {
     case CheckAction::quick:
       return "Your data will be put back before it stops.";
     case CheckAction::full:
-      return "The card has already been partly overwritten, and the test won't have a result.";
+      return hasOverwrittenAll(run)
+                 ? "The card has already been overwritten, and the test won't have a result."
+                 : "The card has already been partly overwritten, and the test won't have a "
+                   "result.";
     case CheckAction::health:
       return "Nothing has been written; stopping is safe.";
     case CheckAction::wipe:
-      return "Part of the card has already been erased, but not all of it.";
+      return hasOverwrittenAll(run)
+                 ? "The card has already been overwritten, but the wipe won't be fully checked."
+                 : "Part of the card has already been erased, but not all of it.";
     case CheckAction::format:
       break;
   }
   return {};
+}
+
+// The phase line after a confirmed stop. A Quick Check that has written test blocks puts the
+// card's own data back before it ends, so the wait gets its reason.
+QString stoppingText(CheckAction action, const std::optional<RunProgress>& run) {
+  const bool puttingBack = action == CheckAction::quick && run &&
+                           (run->phase() == CheckProgress::Phase::probing ||
+                            run->phase() == CheckProgress::Phase::restoring);
+  return puttingBack ? "Stopping\u2026 putting your data back first" : "Stopping\u2026";
 }
 
 }  // namespace
@@ -99,8 +157,7 @@
   top->addLayout(texts, 1);
   layout->addLayout(top);
 
-  // A range of 0 to 1000 gives steps of a tenth of a percent: a fraction of 0.4567 sets 456.
-  bar_->setRange(0, 1000);
+  bar_->setRange(0, kBarSteps);
   bar_->setTextVisible(false);
   bar_->setAccessibleName("Progress");
   layout->addWidget(bar_);
@@ -124,7 +181,8 @@
   pulse_->setDuration(1600);
   pulse_->setLoopCount(-1);
   connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-    QColor color = colors::accent;
+    // The warning colour marks a run that is stopping.
+    QColor color = isStopping(stop_) ? colors::warning : colors::accent;
     color.setAlphaF(value.toFloat());
     symbol_->setPixmap(symbolPixmap("sdcard.fill", color, 48, devicePixelRatioF()));
   });
@@ -162,8 +220,11 @@
   }
   const QString title = QString::fromUtf8(vellum::title(running->action).data());
   heading_->setText(title + ": " + QString::fromStdString(running->card.title()));
-  // Re-enables Stop, which askToStop disabled during an earlier run, and clears that run's chart.
+  // Takes back what askToStop changed if an earlier run was stopped, and clears that run's chart.
+  // This comes before showProgress, which reads the button's state.
   stop_->setEnabled(true);
+  stop_->setText("Stop");
+  bar_->setRange(0, kBarSteps);
   chart_->setSamples({});
   showProgress();
   pulse_->start();
@@ -173,11 +234,21 @@
 void RunningScreen::showProgress() {
   const std::optional<CheckProgress>& progress = model_.progress();
   const std::optional<RunProgress>& run = model_.runProgress();
+  const QString soFar = clockText(model_.elapsedSeconds()) + " so far";
+  // The percentage and the time left describe a finish that a stopping run won't reach, so only the
+  // elapsed time is shown and the bar stays busy. Once the run has ended the last text is kept.
+  if (isStopping(stop_)) {
+    if (const auto* running = std::get_if<CheckModel::Running>(&model_.stage())) {
+      phase_->setText(stoppingText(running->action, run));
+      speed_->setText(soFar);
+    }
+    return;
+  }
   // Until the run reports a phase, only the elapsed time is shown and the bar stays at zero.
   if (!progress || !run || !run->phase()) {
     phase_->setText("Starting\u2026");
     bar_->setValue(0);
-    speed_->setText(clockText(model_.elapsedSeconds()) + " so far");
+    speed_->setText(soFar);
     return;
   }
   const RunProgress::Overall& overall = run->overall();
@@ -190,36 +261,34 @@
   phase_->setText(phase);
   // One bar for the whole run, so it never goes back between steps; the
   // step bar above shows the same percent.
-  bar_->setValue(static_cast<int>(overall.fraction * 1000));
-  // The percentage is truncated, so 0.999 shows as 99%. A speed of 45,300,000 bytes per second
-  // shows as "45.3 MB/s", giving figures such as "42%  ·  45.3 MB/s  ·  2m 5s so far".
-  QString figures = QString::number(static_cast<int>(overall.fraction * 100)) + "%";
-  if (progress->bytesPerSecond) {
-    figures += QString::asprintf("  \u00B7  %.1f MB/s", *progress->bytesPerSecond / 1e6);
-  }
-  figures += "  \u00B7  " + clockText(model_.elapsedSeconds()) + " so far";
-  // The time left is left out when it is unknown or under one second.
-  if (overall.secondsLeft && *overall.secondsLeft >= 1) {
-    figures += ", about " + clockText(*overall.secondsLeft) + " left";
-  }
-  speed_->setText(figures);
+  bar_->setValue(static_cast<int>(overall.fraction * kBarSteps));
+  speed_->setText(figuresText(overall, progress->bytesPerSecond, soFar));
 }
 
 bool RunningScreen::askToStop() {
   const auto* running = std::get_if<CheckModel::Running>(&model_.stage());
   // Returns true without asking when no run is under way, so closing the window is not held up.
   if (!running) return true;
+  // A confirmed stop can't be taken back, so closing the window meanwhile doesn't ask again.
+  if (isStopping(stop_)) return true;
   const QString title = QString::fromUtf8(vellum::title(running->action).data());
   // Enter keeps going: stopping is the choice that loses work.
-  if (prompts_.ask(this, "Stop the " + title + "?", stopMessage(running->action), "Stop",
-                   "Keep Going", true)) {
-    // This only requests the stop; the model ends the run later and changes the stage. Disabling
-    // Stop keeps a second press from asking again meanwhile.
-    model_.cancelFlag().cancel();
-    stop_->setEnabled(false);
-    return true;
-  }
-  return false;
+  if (!prompts_.ask(this, "Stop the " + title + "?",
+                    stopMessage(running->action, model_.runProgress()), "Stop", "Keep Going",
+                    true)) {
+    return false;
+  }
+  // The run may have ended while the question was open; then nothing is left to stop.
+  if (!model_.isRunning()) return true;
+  // This only requests the stop; the model ends the run later and changes the stage. Until then
+  // the disabled button makes showProgress show a stopping run, and the empty range makes the bar
+  // a busy indicator.
+  model_.cancelFlag().cancel();
+  stop_->setEnabled(false);
+  stop_->setText("Stopping\u2026");
+  bar_->setRange(0, 0);
+  showProgress();
+  return true;
 }
 
 }  // namespace vellum
